The history tests check that a connection's line stays unsaved when the save is refused, but not that the line reaches the file later. Please cover that outcome once the history file is writable again: with the kept line alone, with another connection ending after it, and with a line someone else wrote in between. A lost, doubled or misplaced line would corrupt the user's record.

The present check on a refused save ends with `QCOMPARE(store.unsavedLines(), QStringList{NewLine})`. That shows the store still holds the line after the refusal, but holding it is only half of the promise. `HistoryStore` is documented to keep lines that could not be saved for the next save, and these lines do not exercise that next save. A store that kept `NewLine` in `unsavedLines()` and then dropped it, or wrote it twice, would still satisfy that comparison.

I prefer a separate data-driven case to extra statements at the end of the existing one. The existing check is about refusing, while the new one is about recovering, and the recovery has variants worth naming. Two columns describe them: the bytes another writer left in the file, and whether another connection ends before the retry. The case makes its own refusal with a file that has only `ReadOwner`, expects `platform::FileCreateError`, and then gives `WriteOwner` back. It uses only the store's public calls, so it fixes the result and not whether the store appends to the file or replaces it.

The second connection needs a text different from `NewLine`; otherwise two swapped lines would look the same as two lines in the right order. So I put a constant `LaterLine` beside `NewLine`, in the same field layout, from 15:00:00 to 15:02:00 with the duration 00:02:00. With it, a comparison of the whole file catches a lost line, a doubled line and a wrong order at once.

Take the row where another connection ends and nobody else writes. Today nothing is saved after the refusal, so the last known state is `unsavedLines()` holding `NewLine`. In the new case the file must hold `Earlier`, then `NewLine`, then `LaterLine`, each followed by CR LF. In the row with the line by hand, that line must stand directly after `Earlier`, before both connections' lines, because a reload keeps the unsaved lines at the end. With no second connection, the file must be `Earlier` followed by `NewLine` alone. In all three rows `unsavedLines()` must then be empty, so that neither a later save nor the rescue file at exit gets the lines again.

One detail is timing. The case rewrites the file right after the permission change, and on a filesystem with coarse change times the store may still take the file for the one it read. In the two rows without a line by hand, the bytes are the same as before, so the expected result holds whether the store reads again or not. In the third row the size differs, and `FileIdentity` compares the size, so the change is noticed regardless of the clock. No inode check belongs here, since either way of saving is acceptable after a refusal.

@@ -12,6 +12,7 @@
 
 const QByteArray Earlier = "11/09/1998 10:00:00  11/09/1998 10:30:00  00:30:00  Office\r\n";
 const QString NewLine = QStringLiteral("12/09/1998 14:03:27  12/09/1998 14:04:27  00:01:00  ppp0");
+const QString LaterLine = QStringLiteral("12/09/1998 15:00:00  12/09/1998 15:02:00  00:02:00  ppp0");
 
 ino_t inode(const char* path) {
     struct stat info {};
@@ -87,6 +88,37 @@
         QCOMPARE(store.unsavedLines(), QStringList{NewLine});
     }
 
+    // The line of a refused save goes to the file with the next save, once the file can be written.
+    void lineOfARefusedSaveIsSavedLater_data() {
+        QTest::addColumn<QByteArray>("byHand");
+        QTest::addColumn<bool>("anotherEnd");
+        QTest::newRow("the kept line alone") << QByteArray() << false;
+        QTest::newRow("before the next connection's line") << QByteArray() << true;
+        QTest::newRow("after a line written by others")
+            << QByteArray("12/09/1998 14:10:00  12/09/1998 14:10:05  00:00:05  by hand\r\n") << true;
+    }
+    void lineOfARefusedSaveIsSavedLater() {
+        QFETCH(QByteArray, byHand);
+        QFETCH(bool, anotherEnd);
+        TestEnv env;
+        TestEnv::write(QStringLiteral("Monitor.log"), Earlier);
+        QVERIFY(QFile::setPermissions(QStringLiteral("Monitor.log"), QFileDevice::ReadOwner));
+        logic::HistoryStore store;
+        QVERIFY(store.load());
+        store.append(NewLine);
+        QVERIFY_THROWS_EXCEPTION(platform::FileCreateError, store.saveOnceRead());
+        QVERIFY(QFile::setPermissions(QStringLiteral("Monitor.log"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        TestEnv::write(QStringLiteral("Monitor.log"), Earlier + byHand);
+        QByteArray after = Earlier + byHand + NewLine.toUtf8() + "\r\n";
+        if (anotherEnd) {
+            store.append(LaterLine);
+            after += LaterLine.toUtf8() + "\r\n";
+        }
+        store.saveOnceRead();
+        QCOMPARE(TestEnv::read(QStringLiteral("Monitor.log")), after);
+        QVERIFY(store.unsavedLines().isEmpty());
+    }
+
     // Another writer added a line while the connection ran: it is kept, the new line after it.
     void lineWrittenByOthersMeanwhileIsKept_data() {
         QTest::addColumn<bool>("fileAtStart");
